Loading a configuration file into the display configuration screen fills the check boxes but says nothing about how the file relates to the connected meter. The text below the boxes can even still show the outcome of an earlier save. After a successful load, that text should compare the loaded settings with the mask last read from the meter: either that they are the same, or each differing register with both values. The operator then knows what a save would change. When the meter's mask is not known, the text should be empty. The read-back wording after a save must stay as it is.

Cargar_Archivo_Display fills the check boxes from the file and returns 0. On that path it sets no text, so the operator gets 75 boxes in a new state and no statement of what has changed. Saving and looking at the read-back does not tell either, since it compares only what was written with what the meter then holds, and by then the meter has already been overwritten.

The text in kDisplayReadBack makes this worse. It is written after a confirmed save, and Guardar_Display clears it when another save is attempted, but a load leaves it alone. An operator who saves, reads "same", and then loads a file for a different installation still has "same" on the screen, although the boxes now hold another mask. The sentence was true of the save and looks like a statement about the file.

The cause is that the screen does not keep what the meter holds. Leer_Config_Display decodes the mask into a local variable, spreads it over the boxes and forgets it. ShowReadBack does the same with the mask it reads after a save. Once a load replaces the boxes, no copy of the meter's state is left to compare with. The first need is therefore a remembered mask, and the second is to report the comparison.

I keep the mask in g_meterMask, a std::optional<meter::Mask> next to g_readTime. The optional matters because "not known" is a real state here: the opening read may fail, and a write may end without an answer. An all-zero mask would be a poor marker for that, since a meter with every setting off holds exactly that value.

I considered reading the meter again at the moment of the load, which would give the freshest comparison. I decided against it, because today a load touches only the file and the panel. A link exchange there would make picking a file wait on a slow or silent meter, and it would bring a new failure to report. The mask from the last successful read is good enough, because at the opening it is also what the boxes were filled from, and after a save it is what the meter was read back to hold.

Another option is to compare with the boxes as they stood just before the load, since Cargar_Archivo_Display already fetches them into `before` for its rollback. That answers a different question. If the operator has ticked a box by hand, or has loaded another file first, `before` is not the meter's state, and the report would mislead in precisely the case where it is wanted.

The remembered mask has to be right at every point where it could change. Leer_Config_Display empties it before the read and fills it as soon as the answer is decoded. I set it before the boxes are stored, because the meter holds that mask whether or not each box can show its bit. Close empties it together with g_readTime, so nothing carries over to a screen opened later, perhaps on another meter.

A save needs more care. When WriteBlock fails, the meter may have refused the request, or it may have taken it and the answer may have been lost. I do not try to tell these cases apart by result code: Guardar_Display resets g_meterMask just before the write, and ShowReadBack sets it again from what it has actually read. After a failed write or a failed read-back the mask is unknown, and the next load shows an empty text. Showing no comparison is better than showing one against a value the meter may no longer hold.

For the wording I reuse the loop in ShowReadBack, which already builds one sentence per differing register. It moves into a helper, Comparison, that takes our mask, the meter's mask and a label placed before our value. The read-back passes the kTextWritten text plus a space, so its sentences come out character for character as now. The load passes an empty label, because "written" would be untrue of a file that has not been sent. The early return for equal masks gives the same result as before, since the loop adds nothing when all words match.

The heading for a load is the kTextConfigFile text with a colon, which the program already uses as the title of its file dialogs. The only other words are kTextReadValue, kTextSame and kTextDifferent. This keeps the feature within the existing catalogue, so no language file has to grow, and the heading makes it clear that the sentence is about the file and not about a save.

As an example, take a meter whose mask is 0x0007 in register 4128 and 0x0000 in the other four, and a file with 0x0005 in 4128 and zeros elsewhere. Today the load fills the boxes and the text stays as it was: empty on a fresh screen, or the result of the last save. With the new code the text becomes the configuration-file heading, then "4128: 0x0005," followed by the kTextReadValue word, "0x0007 -" and the kTextDifferent word. If the file also has 0x0007 in 4128, the heading is followed by the kTextSame word alone.

One detail concerns word 4, whose bits 3 to 7 no control shows. I do not compare the file's raw mask, but MaskFromBits of the values stored in the boxes, because that is the mask a save would send. Suppose the file has 0x00F8 in register 4132 and the meter holds 0x0000 there. The raw comparison would announce a difference that no save could produce, whereas the masked one finds the register equal. Conversely, if the meter itself has one of those bits set, the register is reported as different, which is correct, because a save writes the bit as 0.

The report is made only after every box has taken its value. When a box refuses, the function puts the old values back and returns earlier, so the previous text stays with the previous boxes. The same holds when the operator cancels the file dialog or the file is refused. If the operator changes boxes by hand after a load, the text still describes the file, as its heading says, and the next save replaces it.

A test should open the screen on a meter with a known mask, load a file that differs in one register, and check that the text names that register with both values and that no write request goes out. Loading an equal file should give the "same" text. After a confirmed save with its read-back, a load should compare with the new mask and not the one from the opening. After a failed write, or an opening read that failed, the text should be empty following a load. The read-back text after an ordinary save should be checked against its present wording, for both an equal and a differing mask.

@@ -1,6 +1,7 @@
 // Display configuration screen: the 75 on/off settings of the meter's own display, kept by
 // the meter as bits of five holding registers (4128-4132). Read once at opening, written
 // back whole with one write request on the save button.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
 // Local time of the last successful read, for the configuration file's record.
 std::string g_readTime;
 
+// The mask the meter holds, as last read from it (at opening or after a save). None while it
+// is not known: before the first successful read, and after a write that was not read back.
+std::optional<meter::Mask> g_meterMask;
+
 void Close(int panel) {
   meter::CloseScreen(panel);
   if (panel == Panel_Config_Display) Panel_Config_Display = -1;
+  g_meterMask.reset();
   g_readTime.clear();
 }
 
@@ -35,8 +41,38 @@
   return true;
 }
 
+// Compares `ours` with the mask the meter holds: "same", or each register that differs with
+// both values. `label` stands before our value and brings its own space; it may be empty.
+std::string Comparison(const std::string& label, const meter::Mask& ours,
+                       const meter::Mask& held) {
+  if (held == ours) return std::string(" ") + CatalogueText(meter::kTextSame);
+  std::string text;
+  for (int k = 0; k < meter::kMaskWords; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (held[i] == ours[i]) continue;
+    char line[256];
+    Fmt(line, sizeof line, " %d: %s0x%04X, %s 0x%04X - %s.", meter::kMaskStart + k, label.c_str(),
+        unsigned{ours[i]}, CatalogueText(meter::kTextReadValue), unsigned{held[i]},
+        CatalogueText(meter::kTextDifferent));
+    text += line;
+  }
+  return text;
+}
+
+// After a file's mask has filled the check boxes: how it compares with the mask the meter
+// holds, so that the operator sees which registers a save would change. While the meter's
+// mask is not known the text is emptied: an earlier save's outcome says nothing of the file.
+void ShowLoadedFile(int panel, const meter::Mask& loaded) {
+  std::string text;
+  if (g_meterMask) {
+    text = CatalogueText(meter::kTextConfigFile);
+    text += ":" + Comparison("", loaded, *g_meterMask);
+  }
+  SetCtrlVal(panel, kDisplayReadBack, text.c_str());
+}
+
 // Reads the mask back after a confirmed save: "same", or each register that differs with
-// what was written and what the meter holds.
+// what was written and what the meter holds. The mask read becomes the known one.
 void ShowReadBack(int panel, const meter::Mask& written) {
   std::string text = CatalogueText(meter::kTextReadBack);
   const int rc = meter::ReadBlock(meter::kMaskStart, meter::kMaskWords);
@@ -45,17 +81,9 @@
   } else {
     const meter::Mask read =
         meter::DecodeMask(meter::BlockData(meter::kMaskWords).first<2 * meter::kMaskWords>());
-    if (read == written) text += std::string(" ") + CatalogueText(meter::kTextSame);
-    for (int k = 0; k < meter::kMaskWords; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      if (read[i] == written[i]) continue;
-      char line[256];
-      Fmt(line, sizeof line, " %d: %s 0x%04X, %s 0x%04X - %s.", meter::kMaskStart + k,
-          CatalogueText(meter::kTextWritten), unsigned{written[i]},
-          CatalogueText(meter::kTextReadValue), unsigned{read[i]},
-          CatalogueText(meter::kTextDifferent));
-      text += line;
-    }
+    g_meterMask = read;
+    const std::string label = std::string(CatalogueText(meter::kTextWritten)) + " ";
+    text += Comparison(label, written, read);
   }
   SetCtrlVal(panel, kDisplayReadBack, text.c_str());
 }
@@ -78,9 +106,12 @@
   // A failed read leaves the save button dimmed: the check boxes then hold no mask of this
   // meter, and saving them would overwrite its display settings.
   g_readTime.clear();
+  g_meterMask.reset();
   if (meter::ReadBlock(meter::kMaskStart, meter::kMaskWords) != kModbusOk) return;
   const meter::Mask mask =
       meter::DecodeMask(meter::BlockData(meter::kMaskWords).first<2 * meter::kMaskWords>());
+  // Known from here on, whether or not every box below can show its bit.
+  g_meterMask = mask;
   const auto values = meter::BitsFromMask(mask);
   const auto bits = meter::MaskBits();
   // A bit whose box is missing or cannot hold it would be saved as something never read.
@@ -106,6 +137,9 @@
   // The whole mask goes out in one request, untouched words too; word 4's bits 3 to 7,
   // which no control shows, are written as 0.
   const auto data = meter::EncodeMask(meter::MaskFromBits(values));
+  // A write that fails may still have reached the meter, its answer lost: the mask the meter
+  // holds is not known again until it has been read back.
+  g_meterMask.reset();
   const int rc = meter::WriteBlock(meter::kMaskStart, meter::kMaskWords, data);
   std::vector<meter::FailedWrite> failed;
   SetCtrlVal(panel, kDisplayReadBack, "");
@@ -136,8 +170,9 @@
   if (event != EVENT_COMMIT) return 0;
   meter::ConfigFile f;
   if (!meter::LoadConfigFileFrom(&f, "[display]")) return 0;
-  // Fills the check boxes only; the operator saves to the meter. Should a box refuse its
-  // value, all go back as they were.
+  // Fills the check boxes and tells how the file compares with the meter; nothing is sent,
+  // the operator saves to the meter. Should a box refuse its value, all go back as they were
+  // and the text stays too.
   meter::Mask before{};
   const bool haveBefore = FetchMask(panel, &before);
   const auto bits = meter::MaskBits();
@@ -152,6 +187,8 @@
       return 0;
     }
   }
+  // Compared as a save would write it: word 4's bits 3 to 7 count as 0 whatever the file has.
+  ShowLoadedFile(panel, meter::MaskFromBits(values));
   return 0;
 }
 
